RunProgram keeps everything a helper writes to its standard output and standard error. A helper that goes wrong and repeats itself until its deadline therefore makes this process hold all of that text in memory. Put a generous fixed bound, 64 MiB, on what is kept of each stream, while still reading the rest so the program runs on as before. Cut-off standard output should keep its start and end on a whole line where it has one. Cut-off errors should keep both their start and their end. The returned errors must say how many bytes are missing from either stream.

The read step in RunProgram takes up to 4096 bytes at a time and appends them straight to result.output or result.errors. Nothing there looks at how much has already been collected. The only thing that ends the collecting is the end of the stream or the end of the run, so the size of the result depends on how fast the helper writes and how long it may run.

For a healthy helper this is fine. The callers I know of run things like ssh-keygen -l or a client with --no-defaults and an option, and those probably answer in a few lines. The awkward case is a helper that falls into a loop and prints the same message until its limit is up. A pipe moves data quickly, so even a few seconds can add up to a very large string, and none of it is more useful than the first few screens.

The simplest bound would be to stop reading once enough has arrived. That is wrong here, because the pipe would fill, the helper would block on its write, and a program that would have finished normally would run into its deadline instead. Stopping the helper at the bound is no better: the ways a run can end are Ran, TimedOut and Interrupted, and none of them describes that. So I keep reading exactly as now and only decide what to keep. Status, end reason and timing rules stay with the loop.

The two streams deserve different treatment. Standard output is data that a caller may parse, so I keep an unbroken start and put nothing foreign into it. Standard error is text for a person, and the reason for a failure usually stands in its last lines, so there I keep the start and also the last part. A small class, KeptText, covers both: it takes the size of the end to keep, which is 0 for the output and kKeptErrorTail, 1 MiB, for the errors. The total for each stream is kKeptBytes, 64 MiB, which is far above anything a helper should have to say.

A caller also has to be able to tell that something is missing. ProgramOutput is what other code already relies on, so I would rather use a field it has than ask for a new one. The errors string is the natural place: a line such as "[37748736 bytes of standard output left out]" goes at its end when the output was cut. For cut errors the corresponding line stands at the gap between the start and the end. This does mean that a successful run with an enormous output now returns non-empty errors, which a caller could notice, but only past the bound.

Cutting standard output at an arbitrary byte has a trap. If the last line kept were "123" from a value "12345", a parser would accept a wrong number without complaint. I therefore shorten the kept start to its last newline and count the bytes dropped that way as left out too. If the kept part contains no newline at all, there is no whole line to fall back on, and the full 64 MiB stays.

Keeping the last part of the errors needs some care about cost. Erasing from the front of a string moves all that remains, and doing that for each 4096-byte piece would move about 1 MiB every time. So the end part may grow to twice its limit before it is trimmed, and Take trims it once more when the run is over. With a limit of 0 the same condition drops the surplus immediately, so the output needs no separate path.

Take a helper that writes 100 MiB, that is 104857600 bytes, of the two-byte line "y\n" to standard output and exits with 0. At present result.output holds all 104857600 bytes and result.errors is empty. With the bound, result.output holds the first 67108864 bytes, which already end on a newline because that number is even, and result.errors holds the line naming 37748736 bytes. The status is 0 and the end is Ran in both cases.

If the same 100 MiB go to standard error, result.errors holds all of it today. With the bound it holds the first 66060288 bytes, the line naming 37748736 bytes of standard error, and then the last 1048576 bytes. The end part may begin in the middle of a line, which is acceptable for a person reading it. With standard output made of 100-byte lines, the first 67108864 bytes end 64 bytes into a line, so those 64 bytes go as well and the count rises accordingly.

The boundary matters as much as the overflow. A stream of exactly 64 MiB must come back unchanged and without any line about missing bytes. For the errors this means that the start and the end part are joined seamlessly when nothing was dropped between them, which is why the line depends on the count of dropped bytes and not on whether the end part is in use. Ordinary small outputs stay entirely in the start part and are returned byte for byte.

The loop can be left in several ways: the normal end, the break after SIGKILL and the break on a failed poll. They all reach the code after the loop, so I fill in result.output and result.errors there, once. A timed-out or interrupted run therefore still returns what it had written up to then, under the same bound. The line about the output has to be added after the errors have been taken, otherwise it would be overwritten.

A test should run a shell script that writes well past 64 MiB to one stream, with a limit generous enough that the deadline plays no part. It should pin the size of the kept output, its final newline, the status and the count named in the errors. A second case should put a distinct last line at the end of an oversized standard error and expect to find it in the result. A third should send exactly 64 MiB and expect the text unchanged with no added line.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end under a time limit and works out where programs lie on disk. A run is
  * one loop that feeds the input, collects both outputs and looks for a deadline or termination
- * signal between short waits; a stop sends TERM first and KILL a second later. The lookups stand
+ * signal between short waits; a stop sends TERM first and KILL a second later. Of an output that
+ * runs past a bound only a part is kept, and the errors say how much is missing. The lookups stand
  * apart from it: one searches PATH, the others build on the path of a program.
  */
 #include "program_run.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidewell {
 
@@ -29,6 +31,72 @@
            sigismember(&pending, SIGHUP) == 1 || TerminationRequestWaiting();
 }
 
+namespace {
+
+// The most that is kept of each output. A helper says far less; one that writes on and on must not
+// have all of it held here until its deadline.
+constexpr size_t kKeptBytes = size_t{64} * 1024 * 1024;
+// The share of it set aside for the end of the errors, where a program tells what it failed on.
+constexpr size_t kKeptErrorTail = size_t{1024} * 1024;
+
+// Adds a line of its own that tells how much of a stream is missing.
+void AddLeftOutLine(std::string& text, size_t bytes, std::string_view stream) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[" + std::to_string(bytes) + " bytes of " + std::string(stream) + " left out]\n";
+}
+
+// Collects one output up to kKeptBytes: its start and, with a tail limit, its last bytes too.
+class KeptText {
+public:
+    explicit KeptText(size_t tailLimit) : tailLimit_(tailLimit) {}
+
+    void Append(std::string_view piece) {
+        std::string_view start = piece.substr(0, kKeptBytes - tailLimit_ - head_.size());
+        head_.append(start);
+        tail_.append(piece.substr(start.size()));
+        // Trimmed only at twice its limit: each trim moves all that remains.
+        if (tail_.size() > 2 * tailLimit_)
+            TrimTail();
+    }
+
+    // The text kept; to be called once, at the end.
+    std::string Take() {
+        TrimTail();
+        if (leftOut_ > 0 && tailLimit_ > 0) {
+            AddLeftOutLine(head_, leftOut_, "standard error");
+        } else if (leftOut_ > 0) {
+            // Back to the last whole line, so that nobody reads half a value as a whole one.
+            size_t newline = head_.rfind('\n');
+            if (newline != std::string::npos) {
+                leftOut_ += head_.size() - (newline + 1);
+                head_.resize(newline + 1);
+            }
+        }
+        head_ += tail_;
+        return std::move(head_);
+    }
+
+    // How many bytes are missing from the text; final after Take.
+    size_t LeftOut() const { return leftOut_; }
+
+private:
+    void TrimTail() {
+        if (tail_.size() <= tailLimit_)
+            return;
+        size_t surplus = tail_.size() - tailLimit_;
+        tail_.erase(0, surplus);
+        leftOut_ += surplus;
+    }
+
+    size_t tailLimit_;
+    size_t leftOut_ = 0;
+    std::string head_;
+    std::string tail_;
+};
+
+} // namespace
+
 std::optional<ProgramOutput> RunProgram(const std::vector<std::string>& argv, std::string_view input,
                                         std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
@@ -41,6 +109,9 @@
     // A program that is stopped gets a second for its TERM; after its KILL nothing more is waited for (what
     // it started may hold the pipes on).
     ProgramOutput result;
+    // The output may be parsed, so it keeps an unbroken start; the errors keep both ends.
+    KeptText output(0);
+    KeptText errors(kKeptErrorTail);
     Clock::time_point deadline = Clock::now() + limit;
     std::optional<Clock::time_point> killAt;
     // Called in every round once the deadline has passed, so only the first call counts: later
@@ -107,7 +178,8 @@
                 i == 0 ? child->CloseOutput() : child->CloseErrors();
                 continue;
             }
-            (i == 0 ? result.output : result.errors).append(buffer.data(), static_cast<size_t>(n));
+            // Read even when it is not kept: a full pipe would hold the program up.
+            (i == 0 ? output : errors).Append({buffer.data(), static_cast<size_t>(n)});
         }
     }
     child->CloseInput();
@@ -118,6 +190,11 @@
         ::kill(-child->Pid(), SIGKILL);
     // Ended by TERM this gives 128 + 15 = 143, by KILL 128 + 9 = 137.
     result.status = status ? *status : child->Wait();
+    result.output = output.Take();
+    result.errors = errors.Take();
+    // Told among the errors, since a line within the output could pass for data.
+    if (output.LeftOut() > 0)
+        AddLeftOutLine(result.errors, output.LeftOut(), "standard output");
     return result;
 }
 
